Adding an image to a page header or footer can destroy the text that is already there. Text without a section code, which is how a centre-only text is stored, disappears when an image is added. Repeated or out-of-order "&L", "&C" and "&R" codes lose text or misplace the image, and a literal "&&G" is mistaken for an image. An existing text should keep its content in the right sections and gain the image code. Joining three parts should also keep a part ending in a lone "&" from swallowing the next section. SplitHeaderFooterText must return what it returns today.

AddImageCode takes a header or footer text apart with SplitHeaderFooterText, appends "&G" to one of the three parts and writes the parts back with JoinHeaderFooterText. This is only safe if the split loses nothing, and the split does lose text. Its own comment says that text before the first code belongs to no section and that the last code of each kind wins. Whatever falls outside the three parts is gone once AddImageCode assigns the joined result to the text.

The most common victim is a centre-only text, because JoinHeaderFooterText itself returns such a text bare, without "&C". Take the header "Title" and an image for hfsLeft. The scan finds no section code, so all three parts are empty, the left part becomes "&G", and the header ends up as "&L&G". "Title" has vanished. With the new reading, "Title" is the centre part and the result is "&L&G&CTitle".

The function also undoes its own work. An image added to the centre of an empty text gives "&G", which is again bare. A second image for the left section then finds three empty parts and leaves "&L&G", so the centre image code is lost. With the new lines the second call reads "&G" as centre text and produces "&L&G&C&G". The page layout reader for ODS files calls AddHeaderImage and AddFooterImage with a section each time, so several images in one text are probably an ordinary case.

Order and repetition are the next problem. For "&RX&LY" the split gives an empty left part and a right part of "X&LY", as its comment states. An image for the left section therefore yields "&L&G&RX&LY", in which the last "&L" no longer leads to the image. Under the new reading, "Y" is left text and "X" is right text, and the result is "&LY&G&RX". Likewise "&LA&LB" with a right image gives "&LB&R&G" today and will give "&LAB&R&G".

HasImageCode has a separate fault. It searches for "&G" or "&g" as a plain substring, although "&&" is a literal ampersand and the scan in SplitHeaderFooterText already treats it so. For "&LR&&G", a left section that shows "R&G", the search finds the second "&" followed by "G", and AddImageCode returns without adding anything. The image never gets a code in the text. Walking the codes in pairs gives "&LR&&G&G", which is the literal text followed by a real image code.

The obvious repair would be to make SplitHeaderFooterText assign bare text to the centre. I decide against it. The function is public, its comment documents both the dropped leading text and the out-of-order result, and other code may depend on either. Changing its results to fix image placement would alter behaviour that nobody asks to change. It keeps its rules, and the image path gets a reading of its own.

That reading is ReadSections. It starts in the centre section, switches section at each "&L", "&C" or "&R" in either case, and appends every piece to the section that is current at that point. Starting in the centre agrees with the program's header and footer parser, whose current section is initially hfsCenter. Other codes, such as fields and fonts, stay inside the piece where they stand. As in the split, the text ends at the first NUL character, so that rule is the same in both readings.

I also considered inserting "&G" into the original string at the end of the chosen section, without rebuilding the text. It would preserve the original order of the codes, but it would change results that are right today. "&CX" with a centre image currently becomes "X&G", whereas an insertion would give "&CX&G". Rebuilding through JoinHeaderFooterText keeps the present result for well-formed texts: "&LTitle" with a right image is still "&LTitle&R&G".

Two readings should not mean two scanners. The loop in SplitHeaderFooterText already knows how to step over pairs, so I move that knowledge into FindCode, which returns the position of the next code and its character in upper case, and SectionOfLetter, which maps the character to a section or to -1. The split then only records the last position for each section. HasImageCode, ReadSections and the split therefore agree on what a code is, and "&&" cannot start a section in any of them.

FindCode signals the end through its position, which equals the end it was given, and not through a special character. This matters because JoinHeaderFooterText accepts arbitrary parts, and a part could contain a NUL after an "&". Each caller continues two characters after the code it found. A found code lies wholly before the end, so that new start can reach the end but never pass it, and taking the remaining piece is always in range.

A lone "&" at the very end of a text is the remaining trap. It is no code, but it becomes half of one as soon as something is appended. "&LA&" with a left image gives "&LA&&G" today, which reads as "A", a literal ampersand and a plain "G". CloseLoneAmpersand doubles such an "&" first, so the result is "&LA&&&G" and the image code survives. I prefer doubling to dropping the character, because the user typed an ampersand and should probably keep it.

The same trap exists in JoinHeaderFooterText. The parts "A&", "" and "B" are joined to "&LA&&RB" today, and the right section disappears into the left one. AppendSection closes the text built so far before it writes the next section code, which gives "&LA&&&RB". The last part is left alone, since nothing follows it: "A&" as the only left part still joins to "&LA&". A centre-only text is still returned bare before any of this runs. This affects direct callers of the join, so it belongs in the request.

When a section already holds an image code, AddImageCode still returns before it writes anything, so the text keeps its exact form, including an unusual order of codes. Because repeated pieces are now gathered, "&L&G&LB" counts as having a left image and stays as it is, whereas the present lines see only "B" and produce "&LB&G". When a code is added, the sections come out in left, centre, right order, and I say so in the comment on AddHeaderImage.

Tests should pin "Title" with a left image, a centre image followed by a left one on an empty text, "&RX&LY", "&LA&LB", "&LR&&G" and "&LA&", each with the full resulting string. They should also check that a second image in the same section changes nothing. For the join, "A&" with "B" on the right is the important case. For SplitHeaderFooterText, "Title", "&RX&LY" and a text with an embedded NUL should be tested for today's parts, because its scan is rewritten while its results must hold.

@@ -2,18 +2,29 @@
  * Implements the print setup of a worksheet. Header and footer texts are single strings in which
  * "&L", "&C" and "&R" codes mark the left, centre and right sections. SplitHeaderFooterText and
  * JoinHeaderFooterText convert between that string and three parts. AddHeaderImage and
- * AddFooterImage use them to put an "&G" image code into one section while recording that
- * section's image index. Index checks raise ESpreadsheet naming the method, and scaling and
- * fit-to-pages share the poFitPages option bit.
+ * AddFooterImage put an "&G" image code into one section while recording that section's image
+ * index. They read the text with ReadSections, which keeps all of it: text before the first
+ * section code is centre text, and the codes may come in any order and more than once. Index
+ * checks raise ESpreadsheet naming the method, and scaling and fit-to-pages share the poFitPages
+ * option bit.
  */
 #include "spreadsheet/PageLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "spreadsheet/SpreadUtils.h"
 #include "spreadsheet/SpreadsheetError.h"
 
 namespace {
+
+// One "&" code of a header or footer text: the position of its "&" and the character after it,
+// a letter in upper case. Pos is the end of the searched text when there is no further code.
+struct TsTextCode {
+  size_t Pos = 0;
+  char Letter = '\0';
+};
 
 // Valid indexes are 0 to 2; the message names the calling method.
 void CheckTextIndex(int index, const char* what) {
@@ -25,18 +36,91 @@
     throw ESpreadsheet(std::string("[TsPageLayout.") + what + "] Illegal index.");
 }
 
+// A header or footer text ends at its first NUL character, if any.
+size_t TextEnd(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+// Finds the first code that starts at or after from and lies wholly before end. An "&" in the last
+// place has no character after it and is no code. Callers go on two characters after Pos, so that
+// "&&", a literal ampersand, never lends its second "&" to another code.
+TsTextCode FindCode(const std::string& text, size_t from, size_t end) {
+  for (size_t i = from; i + 1 < end; ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[i + 1];
+    return {i, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c};
+  }
+  return {end, '\0'};
+}
+
+// The section that a code letter starts, or -1 for any other code.
+int SectionOfLetter(char letter) {
+  switch (letter) {
+  case 'L':
+    return hfsLeft;
+  case 'C':
+    return hfsCenter;
+  case 'R':
+    return hfsRight;
+  default:
+    return -1;
+  }
+}
+
+// Whether a section holds an image code. "R&&G" does not: it shows as "R&G".
 bool HasImageCode(const std::string& s) {
-  return s.find("&G") != std::string::npos || s.find("&g") != std::string::npos;
+  const size_t end = s.size();
+  for (TsTextCode code = FindCode(s, 0, end); code.Pos < end; code = FindCode(s, code.Pos + 2, end))
+    if (code.Letter == 'G') return true;
+  return false;
+}
+
+// Doubles an "&" that ends the text without belonging to a code. It would otherwise pair with the
+// "&" of whatever is appended: "A&" and "&G" would read as "A", a literal ampersand and "G".
+void CloseLoneAmpersand(std::string& text) {
+  const size_t end = text.size();
+  size_t next = 0; // the first character after the last code
+  for (TsTextCode code = FindCode(text, 0, end); code.Pos < end; code = FindCode(text, next, end))
+    next = code.Pos + 2;
+  if (next < end && text[end - 1] == '&') text += '&';
+}
+
+// Appends a section with its code; an empty part adds nothing.
+void AppendSection(std::string& text, char letter, const std::string& part) {
+  if (part.empty()) return;
+  CloseLoneAmpersand(text);
+  text += '&';
+  text += letter;
+  text += part;
+}
+
+// Reads the whole text into its left, centre and right sections. Text before the first section
+// code is centre text, and a section whose code comes more than once collects all its pieces:
+// "A&RX&LY&RZ" gives "Y", "A" and "XZ".
+std::array<std::string, 3> ReadSections(const std::string& text) {
+  std::array<std::string, 3> parts;
+  const size_t end = TextEnd(text);
+  size_t current = static_cast<size_t>(hfsCenter);
+  size_t start = 0; // where the running piece of the current section begins
+  for (TsTextCode code = FindCode(text, 0, end); code.Pos < end; code = FindCode(text, code.Pos + 2, end)) {
+    const int section = SectionOfLetter(code.Letter);
+    if (section < 0) continue; // any other code stays inside its piece
+    parts[current].append(text, start, code.Pos - start);
+    current = static_cast<size_t>(section);
+    start = code.Pos + 2;
+  }
+  parts[current].append(text, start, end - start);
+  return parts;
 }
 
 // Round-trips the text through its three sections. For example, "&LTitle" with the section whose
-// value is 2 gives parts "Title", "", "" and then "&LTitle&R&G". A section already holding "&G" or
-// "&g" leaves the text untouched.
+// value is 2 gives parts "Title", "", "" and then "&LTitle&R&G", and a bare "Title" with section 0
+// gives "&L&G&CTitle". A section already holding "&G" or "&g" leaves the text untouched.
 void AddImageCode(std::string& text, TsHeaderFooterSectionIndex section) {
-  std::string parts[3];
-  TsPageLayout::SplitHeaderFooterText(text, parts[0], parts[1], parts[2]);
+  std::array<std::string, 3> parts = ReadSections(text);
   std::string& part = parts[static_cast<size_t>(section)];
   if (HasImageCode(part)) return;
+  CloseLoneAmpersand(part);
   part += "&G";
   text = TsPageLayout::JoinHeaderFooterText(parts[0], parts[1], parts[2]);
 }
@@ -123,7 +207,9 @@
 }
 
 // The image index is kept per section and shared by all three header texts, while the "&G" code
-// goes only into the text at headerIndex. Both indexes are checked before anything changes.
+// goes only into the text at headerIndex. What that text shows already stays in its section; when
+// the code is added, the sections come out in L, C, R order. Both indexes are checked before
+// anything changes.
 void TsPageLayout::AddHeaderImage(int headerIndex, TsHeaderFooterSectionIndex section, int32_t imageIndex) {
   CheckTextIndex(headerIndex, "AddHeaderImage");
   CheckSection(section, "AddHeaderImage");
@@ -180,35 +266,19 @@
 // of each kind wins. Each section then runs from after its code to the next code in L, C, R order,
 // or to the end: "&LA&CB&RC" gives "A", "B" and "C". Text before the first code belongs to no
 // section. A code out of that order yields empty or longer pieces: "&RX&LY" gives an empty left
-// part and a right part of "X&LY".
+// part and a right part of "X&LY". Code that writes the text back must not lose such pieces and
+// uses ReadSections instead.
 void TsPageLayout::SplitHeaderFooterText(const std::string& text, std::string& left, std::string& center,
                                          std::string& right) {
   left.clear();
   center.clear();
   right.clear();
-  size_t n = text.find('\0');
-  if (n == std::string::npos) n = text.size();
+  const size_t n = TextEnd(text);
   // Positions (0-based) of the last "&L", "&C" and "&R"; npos when absent.
   size_t pos[3] = {std::string::npos, std::string::npos, std::string::npos};
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (text[i] != '&') continue;
-    switch (text[i + 1]) {
-    case 'L':
-    case 'l':
-      pos[0] = i;
-      break;
-    case 'C':
-    case 'c':
-      pos[1] = i;
-      break;
-    case 'R':
-    case 'r':
-      pos[2] = i;
-      break;
-    default:
-      break;
-    }
-    ++i; // the character after "&" belongs to the code, so "&&" never starts a section
+  for (TsTextCode code = FindCode(text, 0, n); code.Pos < n; code = FindCode(text, code.Pos + 2, n)) {
+    const int section = SectionOfLetter(code.Letter);
+    if (section >= 0) pos[static_cast<size_t>(section)] = code.Pos;
   }
   // Bounds are clamped to the NUL-cut length, and a range that ends at or before its start gives
   // an empty piece.
@@ -224,13 +294,15 @@
 }
 
 // A text with only a centre part is returned bare, without "&C": "&CX" splits to centre "X" and
-// joins back as "X". Empty parts are left out, and the rest are kept in L, C, R order.
+// joins back as "X". Empty parts are left out, and the rest are kept in L, C, R order. A lone "&"
+// at the end of a part is doubled when another part follows, so that it cannot swallow the next
+// section code: "A&", "" and "B" give "&LA&&&RB".
 std::string TsPageLayout::JoinHeaderFooterText(const std::string& left, const std::string& center,
                                                const std::string& right) {
   if (left.empty() && right.empty()) return center;
   std::string s;
-  if (!left.empty()) s += "&L" + left;
-  if (!center.empty()) s += "&C" + center;
-  if (!right.empty()) s += "&R" + right;
+  AppendSection(s, 'L', left);
+  AppendSection(s, 'C', center);
+  AppendSection(s, 'R', right);
   return s;
 }
